The EDI table code says several things more than once. Loading and saving each spell out the order of the file's lines, and only a comment keeps the two in step. The provider name is cut at the blank and then cut again when a comma comes first. The default values of an office are worked out anew for each of its records, although they are the same for all of them. Please simplify this so that each of these rules is stated in one place. The file format, the split names and the defaults must stay exactly as they are.

The EDI file has no keys or headings, so a line means something only by its position. TakeEdiLines and EdiFileText each carry their own copy of the loops that define this position: office, then entity, then field, and after the entities of an office its number slots. The comment in EdiFileText admits the coupling, since it says that the loops must match those of TakeEdiLines.

That coupling is the most serious of the repetitions. If somebody changes the order in one function and forgets the other, the program still compiles, and a saved file then comes back with values in the wrong fields. An identification number could land in a name field without any error. A comment asks for care, whereas a single walk removes the need for it.

I therefore want one function template in the anonymous namespace, VisitEdiLines, that owns the loops and hands each value to a callable. It has to be a template over the table type, because loading needs `std::string&` from a mutable EdiTables and saving holds a `const EdiTables&`. EdiTable and EdiNumbers already have const and non-const overloads, so the deduced type picks the right one, and no cast is needed.

An alternative is a function that turns a line number into a field, office and entity, or into a slot and office. It would also state the order once, but it needs division, remainders and a special case for the slots, which is harder to check than four plain loops. Returning a vector of pointers to the values would work too, but it would need a separate const version or a cast, and it would build a container only to walk it once.

The loading lambda has to keep its exact behaviour with a short file. Take 250 lines. Today the values of office 0 take the first 200 lines, and the other 50 go to office 1: 42 of them to entities 0 and 1 at 21 fields each, and 8 to fields 0 to 7 of entity 2. After that `next` keeps counting, but nothing is assigned. With the shared walk the visiting order is the same, the test against `lines.size()` is the same, and `++next` still runs on every visit, so the same values are filled and the rest keep what they held.

Saving is simpler. The lambda appends the value and then CR LF, once per visit, so there are still 400 lines in the same order. I drop the comment about matching loops, because there is no second set of loops left to match. Its real content, that a line is known by its position alone, moves to the comment on VisitEdiLines, where somebody who wants to change the order will read it. The comment at the top of the file should name that function as well.

The second repetition is in SplitProviderName. It first sets `first` and `rest` from the position of the blank, and then, if a comma stands before that blank, it computes both again from the position of the comma. The two pairs of statements differ only in the position they use. What the code means is that the first name ends at the earlier of the two separators, but a reader has to compare the two pairs to find that out.

I would settle the position first and cut once. A variable `end` starts at the first blank, or at `Len(name) + 1` when there is none, and moves to the comma when the comma is present and comes earlier. Then `first` is everything before `end`, and `rest` is up to 50 characters after it, trimmed. As a result `rest` can be const, and the later step that looks for a middle name does not need to change.

For "Lee, Ann" the blank is at 5 and the comma at 4. The present lines first produce "Lee," and "Ann", throw both away, and then compute "Lee" and " Ann", which Trim turns into "Ann". The new lines set `end` to 4 and get "Lee" and "Ann" directly. For "Ann B Lee" there is no comma, `end` stays at 4, and both versions give "Ann" with "B Lee" left over.

The edges of that function hold too. A one-word name such as "Clinic" gives `end` 7, so `first` is the whole word, and the Mid call starts at 8, past the end. Mid clips arguments that are out of range, so `rest` is empty, as it is now. For "Clinic," the comma at 7 comes before the assumed end at 8, so the comma is dropped from `first` and `rest` is again empty, which is what the present override does.

The third repetition is in FillEdiDefaults. Inside the entity loop nothing on the right-hand side depends on `entity`, yet the street and the telephone go through SettingsTextPart for each of the nine records. The loop therefore looks as if the records might differ, and a reader has to check twelve assignments to see that they do not. I prefer to list the field and value pairs once per office, before the loop, and let the loop only copy them into each record.

I considered filling one record and copying it whole over the others, which would be shorter still. That would be wrong here, because fields 10 and 11 have no default and must keep what each record held. A list of pairs leaves them out naturally, and I can say so in a comment beside it. A small struct, EdiDefault, with an EdiField and a string is enough. The fields from kEdiNotProvider upwards are still cleared in each record, and the slots are still cleared after the records.

With a street line "Oak St 5{B" for office 0, the present code cuts that line nine times and stores "Oak St 5" in nine records. The new code cuts it once for the office and stores the same text in the same nine records. The street still comes from line `3 * office + 4`, and the telephone still comes from line 6 for both offices, so the comment about the main office's telephone stays next to its entry.

No signature changes, so callers are unaffected. The program already has a fuzz target that reads bytes, writes them, reads them again and requires the same text, and it covers the round trip. A round trip alone cannot catch an order that changes on both sides at once, however, so a test should also pin a few absolute positions, for example that line 190 is slot 0 of office 0 and line 201 is the last name of entity 0 in office 1. Tests for "Lee, Ann" and for fields 10 and 11 surviving FillEdiDefaults would pin down the other two parts.

@@ -1,7 +1,8 @@
 /*
  * Moves the EDI tables between memory and the current user's file, and builds them from his
- * settings lines when no file can be read. Loading and saving walk the same nested order: office,
- * then entity, then field, and after an office's entities its number slots. ReadEdiInfoFile goes
+ * settings lines when no file can be read. Loading and saving both go through VisitEdiLines, which
+ * holds the order of the file's lines: office, then entity, then field, and after an office's
+ * entities its number slots. ReadEdiInfoFile goes
  * through TakeEdiFileText to TakeEdiLines, or else to FillEdiDefaults; WriteEdiInfoFile hands the
  * text of EdiFileText to a safe replace. Both leave trouble in the frame's file error.
  */
@@ -21,6 +22,23 @@
 
 namespace {
 
+// A value that every record of an office starts with.
+struct EdiDefault {
+  EdiField field;
+  std::string value;
+};
+
+// Hands each value of the tables to `visit` in the order of the file's lines. Loading and saving
+// share this walk, as a line is known by its position alone.
+template <typename Tables, typename Visit>
+void VisitEdiLines(Tables& t, Visit visit) {
+  for (int office = 0; office < kEdiOffices; ++office) {
+    for (int entity = 0; entity < kEdiEntities; ++entity)
+      for (int field = 0; field < kEdiFields; ++field) visit(t.EdiTable(field, office, entity));
+    for (int slot = 0; slot < kEdiSlots; ++slot) visit(t.EdiNumbers(slot, office));
+  }
+}
+
 const std::string& Line(const std::vector<std::string>& u, int n) {
   static const std::string empty;
   return n >= 0 && static_cast<size_t>(n) < u.size() ? u[static_cast<size_t>(n)] : empty;
@@ -32,15 +50,10 @@
   size_t next = 0;
   // The counter moves on even when the lines have run out. With 250 lines, office 0 takes 200, and
   // office 1 gets entities 0 and 1 plus fields 0 to 7 of entity 2.
-  auto take = [&](std::string& value) {
+  VisitEdiLines(t, [&](std::string& value) {
     if (next < lines.size()) value = lines[next];
     ++next;
-  };
-  for (int office = 0; office < kEdiOffices; ++office) {
-    for (int entity = 0; entity < kEdiEntities; ++entity)
-      for (int field = 0; field < kEdiFields; ++field) take(t.EdiTable(field, office, entity));
-    for (int slot = 0; slot < kEdiSlots; ++slot) take(t.EdiNumbers(slot, office));
-  }
+  });
   return lines.size() >= static_cast<size_t>(kEdiFileLines);
 }
 
@@ -48,16 +61,10 @@
 
 std::string EdiFileText(const EdiTables& t) {
   std::string out;
-  auto put = [&](const std::string& value) {
+  VisitEdiLines(t, [&](const std::string& value) {
     out += value;
     out += "\r\n";
-  };
-  // Must match the loops of TakeEdiLines: a line is known by its position alone.
-  for (int office = 0; office < kEdiOffices; ++office) {
-    for (int entity = 0; entity < kEdiEntities; ++entity)
-      for (int field = 0; field < kEdiFields; ++field) put(t.EdiTable(field, office, entity));
-    for (int slot = 0; slot < kEdiSlots; ++slot) put(t.EdiNumbers(slot, office));
-  }
+  });
   return out;
 }
 
@@ -69,17 +76,14 @@
 }
 
 void SplitProviderName(const std::string& name, std::string& first, std::string& middle, std::string& last) {
-  int blank = InStr(name, " ");
-  // A one-word name goes whole into first; middle and last end up empty.
-  if (blank == 0) blank = Len(name) + 1;
-  first = Left(name, blank - 1);
-  std::string rest = Mid(name, blank + 1, 50);
+  // The first name ends at the first blank or comma, whichever comes earlier. A one-word name goes
+  // whole into first; middle and last end up empty.
+  int end = InStr(name, " ");
+  if (end == 0) end = Len(name) + 1;
   const int comma = InStr(name, ",");
-  if (comma != 0 && comma < blank) {
-    first = Left(name, comma - 1);
-    rest = Mid(name, comma + 1, 50);
-  }
-  rest = Trim(rest);
+  if (comma != 0 && comma < end) end = comma;
+  first = Left(name, end - 1);
+  const std::string rest = Trim(Mid(name, end + 1, 50));
   // "Ann B Lee" leaves "B Lee" here, so the middle is "B" and the last name "Lee"; "Ann Smith,
   // Ph.D." has a comma before the gap and keeps "Smith, Ph.D." as last name.
   const int gap = InStr(rest, " ");
@@ -120,22 +124,26 @@
     // Three settings lines per office: street and city line are 4 and 5 for office 0, 7 and 8 for
     // office 1.
     SplitCityLine(SettingsTextPart(Line(u, 3 * office + 5)), city, state, zip);
+    // The same for every record of the office. Fields 10 and 11 have no default and keep what they
+    // held.
+    const EdiDefault defaults[] = {
+        {kEdiLastName, last},
+        {kEdiFirstName, first},
+        {kEdiMiddleInitial, middle},
+        {kEdiStreet, SettingsTextPart(Line(u, 3 * office + 4))},
+        {kEdiCity, city},
+        {kEdiState, state},
+        {kEdiZip, zip},
+        {kEdiIdNumber, Line(u, 13)},
+        {kEdiContactName, name},
+        // The main office's telephone for both offices.
+        {kEdiContactNumber, SettingsTextPart(Line(u, 6))},
+        {kEdiIdType, idType},
+        {kEdiContactType, "TE"},
+    };
     for (int entity = 0; entity < kEdiEntities; ++entity) {
-      auto f = [&](int field) -> std::string& { return t.EdiTable(field, office, entity); };
-      f(kEdiLastName) = last;
-      f(kEdiFirstName) = first;
-      f(kEdiMiddleInitial) = middle;
-      f(kEdiStreet) = SettingsTextPart(Line(u, 3 * office + 4));
-      f(kEdiCity) = city;
-      f(kEdiState) = state;
-      f(kEdiZip) = zip;
-      f(kEdiIdNumber) = Line(u, 13);
-      f(kEdiContactName) = name;
-      // The main office's telephone for both offices.
-      f(kEdiContactNumber) = SettingsTextPart(Line(u, 6));
-      f(kEdiIdType) = idType;
-      f(kEdiContactType) = "TE";
-      for (int field = kEdiNotProvider; field < kEdiFields; ++field) f(field).clear();
+      for (const EdiDefault& d : defaults) t.EdiTable(d.field, office, entity) = d.value;
+      for (int field = kEdiNotProvider; field < kEdiFields; ++field) t.EdiTable(field, office, entity).clear();
     }
     for (int slot = 0; slot < kEdiSlots; ++slot) t.EdiNumbers(slot, office).clear();
   }
